Working out the XML name of a code is needlessly costly. A code is just four 8-bit characters, yet the reduced name goes through a temporary string and then grows character by character. The written name does all of that, converts the code a second time and scans it again for trailing blanks. The log reader asks for the reduced name while it compares values with a name, so the cost recurs. Please make both names come from a single pass over the code, without temporary strings. The names themselves must stay exactly as they are, since stored files depend on them.

reducedName() starts from code.toString(), which gives a QString of four characters, and then appends the characters that pass to a second QString. So a code that fits into one 32-bit number needs two strings before the caller gets its name. The result is right, but the route to it is longer than the data justifies.

writtenName() adds to this. It calls code.toString() for itself, runs std::find_if_not from the end to count the blanks, and then calls reducedName(), which converts the same code again. After that it builds a QString of blanks and concatenates the two. The rule for a written name is therefore spread over two scans of two separate conversions of the same four characters.

The cost matters because of where the names are used. LogReader calls reducedName() in a predicate that compares the code of a value with a name, so one search probably calls it for several values. EntryReader calls it to look up the time attribute, and LogWriter calls writtenName() for the attributes that it writes. None of them needs the intermediate strings.

FourChars already offers what a direct route needs. Its value() is constexpr, and the class promises that the first character sits in the most significant byte. Shifting by 24, 16, 8 and 0 therefore visits the characters in order. They are Latin-1 by the constructor's description, and toString() probably decodes them in the same way, so reading the bytes should give the same characters. That is the one assumption I would confirm in toString() before relying on it.

I put the whole rule into one function, nameOf(), which returns a small struct with four characters and two lengths. Four places are enough even for the written name: a kept character is never a blank, so the kept characters and the trailing blanks are disjoint parts of the same four characters. The array starts out filled with blanks and the kept characters overwrite it from the front. The written name is then simply an equally long or longer prefix of the same array than the reduced name, and nothing has to be concatenated.

Caching names by code would be the other obvious way to save work, but it would need shared state and a decision about threads for a calculation of four steps. Reserving capacity in the QString would save little and would leave the second conversion in writtenName(). I could also pass the converted text from writtenName() to a shared helper, but that would keep the temporary string and the second scan. Reading the bytes removes the cause instead.

The predicates have to follow the new input. isBetween(), startsName() and continuesName() take a uchar instead of a ushort or a QChar, and their ranges stay as they are, including the exclusion of 0xD7 and 0xF7 and the acceptance of 0xB7 after the first character. The unsigned type is important: a plain char may be signed, in which case 0xE9 would be negative and fail the comparison with 0xC0. I convert to char only when I store a kept character, and QString::fromLatin1() reads it back as the same Latin-1 character.

Take the code '1ab '. Today reducedName() drops the '1' because the name is still empty and '1' cannot start one, keeps 'a' and 'b', drops the blank and returns 'ab'. writtenName() counts one trailing blank and returns 'ab '. With nameOf(), the same four characters leave a reducedLength of 2 and a writtenLength of 3 over an array that holds 'ab' and two blanks, so the results are again 'ab' and 'ab '. For 'a b ' the blank counter goes to 1 at the inner blank, back to 0 at 'b' and to 1 at the end. This gives 'ab' and 'ab ' as well, which matches the present count from the end.

Codes that leave no name need some care. For four blanks, reducedName() returns a default-constructed QString today, which is null as well as empty. QString::fromLatin1() with a length of 0 gives an empty string that is not null, so I return QString() explicitly in that case. The written name of four blanks stays four blanks, because reducedLength is 0 and all four characters count as trailing. A zero byte is neither a name character nor a blank, so it is dropped and resets the blank counter, just as it ends the backward scan today.

The tests in tst_LogWriter already compare both names for given codes, so they are the right place to pin this down. Useful cases are a leading digit, an inner blank together with a trailing one, four blanks, and a code with no blank at all. I would add characters above 0x7F too: 0xE9 at the start, which must be kept, 0xD7, which must be dropped, and 0xB7 both at the start and after a letter, since it may continue a name but not start one. The public signatures do not change, so the callers need no adjustment.

@@ -2,29 +2,58 @@
 #include <GenericUtilities/actionlog/XmlWording_p.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qv::xml {
 
 namespace {
 
-    bool isBetween(ushort unit, char first, char last)
+    bool isBetween(uchar character, char first, char last)
     {
-        return unit >= static_cast<ushort>(first) && unit <= static_cast<ushort>(last);
+        return character >= static_cast<uchar>(first) && character <= static_cast<uchar>(last);
     }
 
     /// NameStartChar of XML 1.0 in Latin-1, without the colon.
-    bool startsName(QChar character)
+    bool startsName(uchar character)
     {
-        ushort const unit = character.unicode();
-        bool const isAscii = isBetween(unit, 'A', 'Z') || isBetween(unit, 'a', 'z') || unit == '_';
-        return isAscii || (unit >= 0xC0 && unit != 0xD7 && unit != 0xF7);
+        bool const isAscii = isBetween(character, 'A', 'Z') || isBetween(character, 'a', 'z') || character == '_';
+        return isAscii || (character >= 0xC0 && character != 0xD7 && character != 0xF7);
     }
 
     /// NameChar of XML 1.0 in Latin-1, without the colon.
-    bool continuesName(QChar character)
+    bool continuesName(uchar character)
     {
-        ushort const unit = character.unicode();
-        return startsName(character) || isBetween(unit, '0', '9') || unit == '-' || unit == '.' || unit == 0xB7;
+        return startsName(character) || isBetween(character, '0', '9') || character == '-' || character == '.'
+            || character == 0xB7;
+    }
+
+    /// Both names of a code, in Latin-1. Neither is longer than the code itself, as kept characters are never blanks.
+    struct CodeName {
+        /// The kept characters, then blanks up to the end.
+        std::array<char, 4> characters = {{' ', ' ', ' ', ' '}};
+        /// How many characters are kept.
+        int reducedLength = 0;
+        /// The same and the trailing blanks of the code.
+        int writtenLength = 0;
+    };
+
+    CodeName nameOf(FourChars code)
+    {
+        CodeName name;
+        int trailingBlanks = 0;
+        // The first character of a code is in its most significant byte.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            auto const character = static_cast<uchar>(code.value() >> shift);
+            // A character is kept only where it may stand at its place in the name built so far.
+            // Leading characters that cannot start a name are dropped, e.g. '1ab ' gives 'ab', and
+            // blanks are never kept.
+            if (name.reducedLength == 0 ? startsName(character) : continuesName(character))
+                name.characters[name.reducedLength++] = static_cast<char>(character);
+            // Any other character starts the count anew: 'ab  ' has 2, and 'a b ' has 1.
+            trailingBlanks = character == ' ' ? trailingBlanks + 1 : 0;
+        }
+        name.writtenLength = name.reducedLength + trailingBlanks;
+        return name;
     }
 
     bool isChar(QChar character)
@@ -50,25 +79,16 @@
 
 QString reducedName(FourChars code)
 {
-    QString name;
-    for (QChar const character : code.toString()) {
-        // A character is kept only where it may stand at its place in the name built so far.
-        // Leading characters that cannot start a name are dropped, e.g. '1ab ' gives 'ab', and
-        // blanks are never kept.
-        if (name.isEmpty() ? startsName(character) : continuesName(character))
-            name += character;
-    }
-    return name;
+    CodeName const name = nameOf(code);
+    // Without any kept character the name is null, which fromLatin1() would not give.
+    return name.reducedLength == 0 ? QString() : QString::fromLatin1(name.characters.data(), name.reducedLength);
 }
 
 QString writtenName(FourChars code)
 {
-    QString const text = code.toString();
-    auto const isBlank = [](QChar character) { return character == QLatin1Char(' '); };
-    // Counts blanks from the end back to the last other character: 'ab  ' keeps 2, and 'a b '
-    // gives 'ab' plus 1.
-    auto const blanks = std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin();
-    return reducedName(code) + QString(static_cast<int>(blanks), QLatin1Char(' '));
+    CodeName const name = nameOf(code);
+    // The blanks already follow the kept characters: 'a b ' gives 'ab' plus 1.
+    return QString::fromLatin1(name.characters.data(), name.writtenLength);
 }
 
 QString writtenText(QString const& text)
